When an image path is a symbolic link whose target has been moved or deleted, opening it is refused with only the system's "No such file or directory". That is puzzling, because the name still appears in a folder listing. The refusal should say that the path is a link and name the target that does not exist, even when several links lead there. A path that is simply missing keeps today's message.

ImageFile::open begins with ::stat, which follows symbolic links. For a dangling link it fails with ENOENT, and the message is built directly from std::strerror(errno). The same code comes back when the name itself does not exist, so the two cases read identically. The ::open call further down reports its failure in the same way, and it can meet a dangling link too if the target disappears after the ::stat. Since the header describes the returned string as the decoder's message for why the file cannot be read, it probably reaches the user, and this is the place to make it precise.

I want to look at the link only once the system has answered ENOENT. Calling lstat before every open would add a system call to each successful one just to prepare a message that is rarely needed. It would also say only that the path is a link, not where it leads. std::filesystem::read_symlink with an error_code answers both questions: it fails without throwing for a name that is missing or is not a link, and otherwise it gives the target.

One step is not always enough. If a.jpg links to b.jpg and b.jpg links to a missing c.jpg, saying that b.jpg does not exist would be wrong, because b.jpg is there as a link. So I follow the links until a name can no longer be read as one, and report that name. A relative target has to be resolved against the folder of the link that holds it, which joining parent_path() with the target does; an absolute target replaces the folder in the same join. The walk needs a bound, because links can be changed while it runs. I allow 40 links, the number Linux follows itself, and fall back to the system's text beyond that. errno must be passed on as a value, since the extra lookups may overwrite it.

Take /pics/a.jpg as a link to /media/a.jpg, which is gone. At present the result is "The file cannot be opened: No such file or directory." With the new lines it is "The file cannot be opened: it is a link to /media/a.jpg, which does not exist." If /pics/a.jpg is not there at all, the first read_symlink fails, no target is found, and the message stays the system's. Other error codes, such as EACCES or ELOOP, skip the link lookup and keep the system's text as well.

A test should create a dangling link in a temporary folder and check that the message contains the target. A second test should use two chained links with relative targets and expect the last name, inside the right folder. A third should open a plain missing path and expect the strerror text for ENOENT. A link to an existing regular file should still open, because ::stat succeeds and the new code is not reached.

@@ -6,12 +6,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace ui {
 namespace {
 
 std::string cannotOpen(const std::string& why) { return "The file cannot be opened: " + why + "."; }
+
+// The name that the links starting at this path end at, or nothing when the
+// path is not a link.
+std::string linkEnd(const std::string& path) {
+    // As many links as Linux follows itself; links that are changed
+    // meanwhile cannot keep this going.
+    constexpr int mostLinks = 40;
+    std::filesystem::path at = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        if (error) return followed > 0 ? at.string() : std::string();
+        at = at.parent_path() / target;  // an absolute target stands alone
+    }
+    return {};
+}
+
+// Why the system refused the path. A broken link is still seen in a listing,
+// so it is told apart from a missing file, with the name that it lacks.
+std::string systemRefusal(const std::string& path, int error) {
+    if (error == ENOENT) {
+        if (const std::string missing = linkEnd(path); !missing.empty())
+            return cannotOpen("it is a link to " + missing + ", which does not exist");
+    }
+    return cannotOpen(std::strerror(error));
+}
 
 // Why a file of this mode is not read, or nothing for a regular file.
 std::string notRegular(mode_t mode) {
@@ -26,12 +54,12 @@
     // What the path names is looked at first, so a device or a pipe is not
     // even opened (opening some devices does something).
     struct stat named {};
-    if (::stat(path.c_str(), &named) != 0) return cannotOpen(std::strerror(errno));
+    if (::stat(path.c_str(), &named) != 0) return systemRefusal(path, errno);
     if (auto refusal = notRegular(named.st_mode); !refusal.empty()) return refusal;
     // The path may have changed since: open without waiting for a writer or
     // a device, and judge what was opened by its descriptor.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) return cannotOpen(std::strerror(errno));
+    if (descriptor < 0) return systemRefusal(path, errno);
     ImageFile file(descriptor, 0);
     struct stat opened {};
     if (::fstat(descriptor, &opened) != 0) return cannotOpen(std::strerror(errno));
